The file-reading benchmarks measure large reads alone: a 10 MiB file and a 4 MiB zip member. At those sizes the fixed cost of each call disappears behind the copying and inflating, so a slowdown in opening or looking things up would go unnoticed, although games also read many small files. Please also measure a 4 KiB read, both from a plain file and from the zip archive. The existing benchmarks should keep their names and sizes. A plain-file read that returns the wrong size should be reported as an error, as the zip benchmark already does, rather than be timed as a success.

The two reading benchmarks each work at one size. BM_ReadTenMegabytes calls getDataFromFile on big.bin, which holds 10 * 1024 * 1024 bytes, and BM_ReadZipMember calls getFileDataFromZip on m.txt, which is cut to 4 * 1024 * 1024 bytes. Both report bytes per second, which is the right figure for asking how fast bytes move, but neither says much about what one call costs before the bytes start to move.

That fixed cost is real. A plain read has to resolve the name, open the file and allocate a buffer. A zip read probably has to open the archive and find the member as well, since the call receives only a path and a member name. None of this grows in proportion to the number of bytes read, so at 10 MiB or 4 MiB it is a small share of the time, and a change that doubled it could pass for noise.

A read of 4 KiB reverses the proportions. It is 2560 times smaller than big.bin and 1024 times smaller than m.txt, so copying or inflating shrinks while the per-call work stays. Comparing the small and large results then shows whether a change affected the calls or the data. I use the same 4 KiB for the file and the member, so that those two results can also be set against each other.

The library offers Arg for running one benchmark at several sizes, and that is the obvious alternative. I decide against it because an argument is appended to the reported name, so BM_ReadTenMegabytes would turn into a name with a suffix, and anyone comparing saved results by name would lose the match. A name that says ten megabytes would also be wrong for a 4 KiB run. Separate benchmarks over a shared body keep both existing names exactly as they are.

For the plain file, the loop moves into a helper, readFile, which takes the name and the expected size. BM_ReadTenMegabytes becomes a call with big.bin, and BM_ReadFourKilobytes a call with small.bin. The call to bundle() belongs in the helper, because either benchmark may be the only one a filter selects, and each needs the files and the resource root to be in place.

The present file loop has a weakness that a second file makes more pressing: it never looks at what came back. Suppose big.bin cannot be read and the returned Data is empty, with a size of 0. Today the loop passes a null pointer to DoNotOptimize, carries on, and credits 10,485,760 bytes to every iteration, so the failure shows up as an impossibly good throughput. With the check, 0 differs from 10,485,760, the state is marked with "the file was not read", and the loop ends.

The zip loop already protects itself that way, with "the member was not read", so I follow its pattern of SkipWithError and then break. The check adds one integer comparison per iteration. That is negligible beside opening and reading a file, even at 4 KiB, so I do not expect it to disturb the figure.

For the archive, I let readZipMember keep the static path and the lambda that builds it. Because the static lives in the shared function, both zip benchmarks use a single pack.zip, built on whichever runs first. A second archive for the small member would isolate it completely, but it would mean another path and another static to maintain for little gain.

Putting both members in one archive means pack.zip gets a second directory entry. I write m.txt first and small.txt after it, so the large member remains the first entry and a search in archive order passes nothing new on its way to it. Opening the archive may involve one more directory record, which is tiny beside inflating 4 MiB. The small benchmark, for its part, may step over one entry, which is closer to how a real package is used.

The small member takes the first 4096 bytes of the text already generated for the large one. Both are therefore deflated from the same kind of numbers, with the same method and level, and the difference between the results comes from size rather than from content. A local lambda, addMember, holds the open, write and close calls, so the two members cannot drift apart in their settings. zipClose still runs after both, before the path is returned.

The generating loop multiplies an int i by 7919, and that product exceeds the int range once i passes 271,181, which happens before 4 MiB of text exists. I leave that expression alone, because changing it would alter the text of m.txt and so shift the existing result for a reason unrelated to small reads. The small member is not affected: its 4096 bytes are complete after fewer than 2,049 numbers, since each number adds at least a digit and a space.

The sizes now appear in several places each: where the data is made, where the result is checked, and where bytes are counted. Repeating 4 * 1024 * 1024 for one member and a second literal for another invites a mismatch, so I give them names: kLargeFileBytes, kLargeMemberBytes and kSmallReadBytes. They are size_t, because they mostly describe string lengths, while the helpers take ssize_t to match what getSize and getFileDataFromZip deliver. All three values fit easily in either type.

Some comments have to follow. The one above std::free says memory would grow by 4 MiB per iteration, which is no longer true for the small member, so it should speak of the member's size. The comment on the static should say that two benchmarks share it, and the one on bundle() should cover more than big.bin. The description at the top of the file mentions only large reads and needs the small ones too. BM_ReadZipMember stays in milliseconds, while the small benchmarks use the default nanoseconds, since a millisecond is too coarse a unit for a 4 KiB read.

There is no separate test to write, because the size checks serve as the assertions. A full run should finish with no benchmark marked as an error, which confirms that getDataFromFile returns 10,485,760 and 4096 bytes and that getFileDataFromZip returns 4,194,304 and 4096. It is also worth running each small benchmark alone through a filter, to confirm that the bundle and the archive are built when no other benchmark has run first.

@@ -1,5 +1,6 @@
 // File utilities: resolving names from the full-path cache, reading a large
-// file whole, and reading a large member out of a zip archive.
+// and a small file whole, and reading a large and a small member out of a zip
+// archive.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +17,13 @@
 #include "platform/ios/FileUtils-ios.h"
 
 namespace {
+
+// The sizes of what the reading benchmarks read. The large ones show how fast bytes move. At the
+// small one, the work that each call does whatever the size, such as opening the file or the
+// archive, takes a far larger share of the time.
+constexpr size_t kLargeFileBytes = 10 * 1024 * 1024;
+constexpr size_t kLargeMemberBytes = 4 * 1024 * 1024;
+constexpr size_t kSmallReadBytes = 4 * 1024;
 
 // The device file utilities with every existence probe counted.
 class CountingFileUtils : public fw::FileUtilsApple {
@@ -45,7 +53,8 @@
             std::filesystem::create_directories(root + "/d" + std::to_string(i % 100));
             std::ofstream(root + "/" + names.back()) << "x";
         }
-        std::ofstream(root + "/big.bin", std::ios::binary) << std::string(10 * 1024 * 1024, 'z');
+        std::ofstream(root + "/big.bin", std::ios::binary) << std::string(kLargeFileBytes, 'z');
+        std::ofstream(root + "/small.bin", std::ios::binary) << std::string(kSmallReadBytes, 'z');
     }
     ~Bundle() { std::filesystem::remove_all(root); }
     std::string root;
@@ -80,38 +89,64 @@
 }
 BENCHMARK(BM_ResolveCachedNames);
 
-void BM_ReadTenMegabytes(benchmark::State& state)
+// Reads one file of the bundle whole on each pass. The size is checked because a read that failed
+// would otherwise be timed as a very fast one.
+void readFile(benchmark::State& state, const char* name, ssize_t expected)
 {
-    // Called for its side effect: it creates big.bin and sets the resource root even when a filter
-    // runs this benchmark alone.
+    // Called for its side effect: it creates the files and sets the resource root even when a
+    // filter runs one benchmark alone.
     bundle();
     CountingFileUtils fu;
     for (auto _ : state) {
-        fw::Data d = fu.getDataFromFile("big.bin");
+        fw::Data d = fu.getDataFromFile(name);
+        if (d.getSize() != expected) {
+            state.SkipWithError("the file was not read");
+            break;
+        }
         benchmark::DoNotOptimize(d.getBytes());
     }
-    state.SetBytesProcessed(state.iterations() * 10 * 1024 * 1024);
+    state.SetBytesProcessed(state.iterations() * expected);
+}
+
+void BM_ReadTenMegabytes(benchmark::State& state)
+{
+    readFile(state, "big.bin", kLargeFileBytes);
 }
 BENCHMARK(BM_ReadTenMegabytes);
 
-// A 4 MiB deflated member of varied text, as a hot-update package holds.
-void BM_ReadZipMember(benchmark::State& state)
+// The cost of the call itself, which the large file hides.
+void BM_ReadFourKilobytes(benchmark::State& state)
 {
-    // The static initializer builds the archive once, although the library may enter this function
-    // several times while it settles the iteration count.
+    readFile(state, "small.bin", kSmallReadBytes);
+}
+BENCHMARK(BM_ReadFourKilobytes);
+
+// Reads one member of an archive on each pass. The archive holds a large and a small deflated
+// member of varied text, as a hot-update package does.
+void readZipMember(benchmark::State& state, const char* member, ssize_t expected)
+{
+    // The static initializer builds the archive once, although two benchmarks share this function
+    // and the library may enter each of them several times while it settles the iteration count.
     static const std::string zip = [] {
         const std::string path = bundle().root + "/pack.zip";
         std::string content;
-        for (int i = 0; content.size() < 4 * 1024 * 1024; ++i) {
+        for (int i = 0; content.size() < kLargeMemberBytes; ++i) {
             content += std::to_string(i * 7919 % 100003) + ' ';
         }
-        // The last number appended can overshoot, so the text is cut to exactly 4,194,304 bytes,
-        // the size the loop below checks for.
-        content.resize(4 * 1024 * 1024);
+        // The last number appended can overshoot, so the text is cut to exactly the size the loop
+        // below checks for when it reads the large member.
+        content.resize(kLargeMemberBytes);
         zipFile zf = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
-        zipOpenNewFileInZip(zf, "m.txt", nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION);
-        zipWriteInFileInZip(zf, content.data(), static_cast<unsigned>(content.size()));
-        zipCloseFileInZip(zf);
+        // Each member holds the first size bytes of the same text, so that the two differ in size
+        // and not in kind.
+        const auto addMember = [&](const char* name, size_t size) {
+            zipOpenNewFileInZip(zf, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION);
+            zipWriteInFileInZip(zf, content.data(), static_cast<unsigned>(size));
+            zipCloseFileInZip(zf);
+        };
+        // The large member goes first, so no other entry stands before it in the archive.
+        addMember("m.txt", kLargeMemberBytes);
+        addMember("small.txt", kSmallReadBytes);
         // Closing the archive writes its central directory, without which a reader could not find
         // the member, so it must happen before the path is returned.
         zipClose(zf, nullptr);
@@ -120,19 +155,31 @@
     CountingFileUtils fu;
     for (auto _ : state) {
         ssize_t size = 0;
-        unsigned char* bytes = fu.getFileDataFromZip(zip, "m.txt", &size);
-        if (bytes == nullptr || size != 4 * 1024 * 1024) {
+        unsigned char* bytes = fu.getFileDataFromZip(zip, member, &size);
+        if (bytes == nullptr || size != expected) {
             state.SkipWithError("the member was not read");
             break;
         }
         benchmark::DoNotOptimize(bytes);
-        // The caller owns the buffer and frees it on each pass; otherwise memory would grow by 4
-        // MiB per iteration. The free is part of the measured time.
+        // The caller owns the buffer and frees it on each pass; otherwise memory would grow by the
+        // member's size per iteration. The free is part of the measured time.
         std::free(bytes);
     }
-    state.SetBytesProcessed(state.iterations() * 4 * 1024 * 1024);
+    state.SetBytesProcessed(state.iterations() * expected);
+}
+
+void BM_ReadZipMember(benchmark::State& state)
+{
+    readZipMember(state, "m.txt", kLargeMemberBytes);
 }
 BENCHMARK(BM_ReadZipMember)->Unit(benchmark::kMillisecond);
+
+// The cost of reaching a member, which inflating the large one hides.
+void BM_ReadSmallZipMember(benchmark::State& state)
+{
+    readZipMember(state, "small.txt", kSmallReadBytes);
+}
+BENCHMARK(BM_ReadSmallZipMember);
 
 } // namespace
 
